Slice views do needless work on two interactive paths. With each update of a thickness or cross-section gallery command, the matching item is selected again even when it is already selected, and the thickness update looks up the document twice. A drag makes its temporary picture file before checking that the view has a widget, an output window and a document. An unchanged check should be left alone, and a drag that fails those checks should be turned down before any file is made. Which item is checked, which value a click yields and the message results must stay the same.

The path that matters most here is SelectMenuGalleryValue. It is the body of an update handler, so it probably runs whenever the framework refreshes its command states, which happens far more often than the thickness changes. OnUpdateGalleryThickness calls it for the slice views, and the cross-section commands call it with the curve's cross-section count. Whatever it does needlessly is therefore repeated all the time while the user is only moving the mouse.

Today the function enables the command, finds the menu and its gallery items, scans for the first item whose payload equals the value, and then calls SetSelectedItem without any condition. In the usual case the scan arrives at the index that is already selected. The call then asks the collection to take on a state it already has.

That call is not obviously free. The gallery header says that galleries showing a collection follow its changes, and that the selected item is drawn checked in every gallery showing it. SetSelectedItem therefore probably notifies those galleries and has them repaint. Whether it returns early for an unchanged index still has to be checked. If it does, the new comparison costs one inline getter, and if it does not, a repaint per update goes away.

The cure is to compare the scan's result with GetSelectedItem and to call SetSelectedItem only when the two differ. The header makes this safe at both ends. The getter gives -1 for no selection, which is also what the scan gives when nothing matches. After RemoveAll the selection is -1 again, so a refilled gallery gets its check back at the next update.

Take a gallery with the values 0.5, 1.0 and 2.0, where index 1 is selected and the thickness is 1.0. The present lines find index 1 and select it again on every update. The new lines find index 1, see that it is already selected and stop. When the thickness becomes 2.0, the scan gives 2, which differs from 1, and the item is selected exactly as before. With a thickness of 1.7 the scan gives -1: the first update clears the check, and later ones leave it alone.

I considered remembering the last value for each menu in order to skip the scan as well. That needs a store keyed by the collection and a rule for when an entry is stale, because a menu can be edited and refilled. The menus are short lists of numbers, so a lookup in such a store would save little over the scan, and a stale entry would show a wrong check. I keep the scan and drop only the redundant selection.

Another tempting shortcut is to look at the selected item first and accept it if it still equals the value. That could change results. The comparison has a tolerance of 1e-6, so an earlier item could match the new value although it did not match the previous one, and the rule is that the upper of two equal entries is checked. FirstItemWithValue therefore always starts at index 0 and returns at the first match.

OnUpdateGalleryThickness has a smaller waste of its own. It fetches the thickness image data first, then calls Doc() for the test and again for the argument. According to the base view's header, that lookup falls back from a document that was set explicitly to the one the view is attached to, so it is more than a plain member read. I fetch the document once, ask for the image data only when there is a document, and pass the same pointer on.

Its outcomes do not move. With a document and data, the gallery is updated with the data's thickness. With either of them missing, the command is enabled and the checked item is not touched. I prefer to put the missing case first with an early return, because the remaining line then needs no further test of pDoc: pData can only be non-null when pDoc is.

The drag branch in WindowProc is not called as often, but each wasted run costs much more. MakeTransferData is documented as writing the window's image to the transfer file, and the present code calls it before it tests the widget, the window and the document. If the widget or the document is missing, the picture has been drawn and written for nothing, and the data's destruction then removes the file again.

Consider a view that has an output window and a document but no widget. Under the present lines WMU_DODRAGNDROP produces a file, fails the test, deletes the file and returns 1. Under the new lines it returns 1 at the first test, and no file is made. There is one visible side effect for the better: if the naming format yields a name that already exists in the temporary folder, a drag that these tests refuse no longer overwrites and removes that file.

The test of pMime has to stay, but it moves behind the call, because a failed drawing or write is only known then. The old comment says that pMime takes the file with it when a test below fails. After the reordering no such test follows, so that remark has to go. The comment now explains why the cheap tests come first and what missing data means. The window pointer is read before the drawing instead of after it, which assumes that drawing a window does not replace it; that seems certain enough, but it is worth a look in the two views.

ClickedMenuValue runs once per click, so it is not hot, but it reads item payloads in the same way as the scan. I move that reading into CarriedNumber so that the two functions cannot drift apart on what counts as a number. The negative index is now tested before the menu is looked up. The order of the sources stays: the item's payload first, then the menu entry at the index, and FALSE when the index lies beyond the menu. The helpers sit in an unnamed namespace, so no other file has to know of them.

A test should pin down the results rather than the speed. For the gallery, two updates with the same value should leave the same index selected, a changed value should move it, an unknown value should give -1, and a refilled collection should be checked again. Two equal entries should still give the upper one. For the drag, a view without a document should answer 1 and leave an existing file of the transfer name untouched. A count of the gallery's paint events across repeated updates would show whether the repaint I suspect was really there.

@@ -5,7 +5,9 @@
  * the data. The output steps take the window, names and settings from GetOutputWindow,
  * GetOutputNames and GetSliceSettings, and do nothing without a window. Thickness commands read
  * the clicked value from the document's menu, while implant commands need the point stored for the
- * context menu. The free functions at the end hold the lookups and dates these steps share.
+ * context menu. The free functions at the end hold the lookups and dates these steps share. A
+ * gallery's check is looked at with every command update, so that path leaves a check that is
+ * already right alone.
  */
 #include "viewer/slices/SliceView.h"
 
@@ -30,6 +32,27 @@
 #include "viewer/slices/SliceTransfer.h"
 #include "viewer/slices/SliceValueMenus.h"
 
+namespace {
+
+// The number a gallery item carries; null when its payload is of another type.
+const double* CarriedNumber(const CXTPControlGalleryItem& item) {
+  return std::any_cast<double>(&item.GetPayload());
+}
+
+// The index of the first item that equals the value by the menu's own comparison, so of two equal
+// entries the upper one; -1 when there is none. The scan always starts at the top: the comparison
+// has a tolerance, and an item above the selected one may match a value that has moved slightly.
+int FirstItemWithValue(const CCustomMenuDouble& menu, const CXTPControlGalleryItems& items, double value) {
+  const int count = items.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const double* pValue = CarriedNumber(*items.GetItem(i));
+    if (pValue && menu.IsEqual(*pValue, value)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 LRESULT CSliceView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   // Scroll messages end here even when the position did not change; OnScrolled runs only when it
   // did.
@@ -49,12 +72,15 @@
     return 1;
   }
   if (message == WMU_DODRAGNDROP) {
-    // FALSE leaves the picture itself out of the data, as a drag offers the file and the image
-    // list. If a test below fails, pMime goes out of scope and takes the temporary file with it.
-    std::unique_ptr<QMimeData> pMime = MakeTransferData(FALSE, QDateTime::currentDateTime());
+    // These tests cost next to nothing, while MakeTransferData draws the window at its full size
+    // and writes the file. A drag that they refuse is turned down before any of that is done.
     CBitmapWnd* pWnd = GetOutputWindow();
     QWidget* pWidget = GetWidget();
-    if (!pMime || !pWidget || !pWnd || !Doc()) return 1;
+    if (!pWidget || !pWnd || !Doc()) return 1;
+    // FALSE leaves the picture itself out of the data, as a drag offers the file and the image
+    // list. No data means that the picture could not be drawn or written, so nothing is dragged.
+    std::unique_ptr<QMimeData> pMime = MakeTransferData(FALSE, QDateTime::currentDateTime());
+    if (!pMime) return 1;
     // The casts to short keep the sign, which matters on a monitor left of or above the primary
     // one: a low word of 0xFFF6 is x = -10, not 65526.
     const CPoint screen(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
@@ -193,13 +219,17 @@
   if (Doc() && ClickedMenuValue(*Doc(), GetOutputNames().nThicknessMenu, value)) SetThickness(value);
 }
 
-// Without thickness data the gallery stays enabled, but its checked item is left alone.
+// Without thickness data the gallery stays enabled, but its checked item is left alone. As this
+// runs with every command update, the document is looked up once, and the image data is asked for
+// only when there is a document.
 void CSliceView::OnUpdateGalleryThickness(CCmdUI* pCmdUI) {
-  const CImageData* pData = GetThicknessImageData();
-  if (Doc() && pData)
-    SelectMenuGalleryValue(*Doc(), pCmdUI, pData->GetThickness());
-  else
+  CSellanDoc* pDoc = Doc();
+  const CImageData* pData = pDoc ? GetThicknessImageData() : nullptr;
+  if (!pData) {
     pCmdUI->Enable(TRUE);
+    return;
+  }
+  SelectMenuGalleryValue(*pDoc, pCmdUI, pData->GetThickness());
 }
 
 void CSliceView::OnThicknessCustom() {
@@ -253,14 +283,17 @@
 
 BOOL ClickedMenuValue(CSellanDoc& doc, UINT nID, double& value) {
   const int index = doc.GetClickedMenuItem(nID);
-  CCustomMenuDouble* pMenu = doc.GetNumberMenu(nID);
-  if (index < 0 || !pMenu) return FALSE;
-  if (pMenu->m_pGalleryItems)
-    if (const CXTPControlGalleryItem* pItem = pMenu->m_pGalleryItems->FindItem(static_cast<UINT>(index)))
-      if (const auto* pValue = std::any_cast<double>(&pItem->GetPayload())) {
-        value = *pValue;
-        return TRUE;
-      }
+  if (index < 0) return FALSE;
+  const CCustomMenuDouble* pMenu = doc.GetNumberMenu(nID);
+  if (!pMenu) return FALSE;
+  // The clicked item's own number comes first; the menu's entry stands in when the item is gone or
+  // carries none.
+  const CXTPControlGalleryItem* pItem =
+      pMenu->m_pGalleryItems ? pMenu->m_pGalleryItems->FindItem(static_cast<UINT>(index)) : nullptr;
+  if (const double* pValue = pItem ? CarriedNumber(*pItem) : nullptr) {
+    value = *pValue;
+    return TRUE;
+  }
   if (index >= pMenu->GetSize()) return FALSE;
   value = pMenu->GetAt(index).value;
   return TRUE;
@@ -271,14 +304,11 @@
   const CCustomMenuDouble* pMenu = doc.GetNumberMenu(pCmdUI->m_nID);
   CXTPControlGalleryItems* pItems = pMenu ? pMenu->m_pGalleryItems : nullptr;
   if (!pItems) return;
-  int selected = -1;
-  // Stops at the first match, so of two equal entries the upper one is checked. Without a match -1
-  // is passed on.
-  for (int i = 0; i < pItems->GetItemCount() && selected < 0; ++i) {
-    const auto* pValue = std::any_cast<double>(&pItems->GetItem(i)->GetPayload());
-    if (pValue && pMenu->IsEqual(*pValue, value)) selected = i;
-  }
-  pItems->SetSelectedItem(selected);
+  // Command updates keep coming while the value stays the same, and a selection concerns every
+  // gallery that shows the items. So only an update that moves the check selects; no match is -1
+  // on both sides of the comparison, and a refilled collection starts from -1 again.
+  const int selected = FirstItemWithValue(*pMenu, *pItems, value);
+  if (selected != pItems->GetSelectedItem()) pItems->SetSelectedItem(selected);
 }
 
 const std::wstring* ClickedImplantUid(const CXTPControlGalleryItem* pItem, CSmartLog_& log) {
